On the prize wheel, a sector that pays 100 coins has the same single small coin under its number as a sector that pays 10, and the light over a winning sector looks the same whatever the prize. The art should show how big a prize is at a glance. Draw more coins, finely outlined, under the larger prizes, so that each of the five prize values has its own count. Add small stars to a sector's light, more of them for a larger prize. Sectors that pay 10 keep one coin and a light without stars.

Under each number the wheel draws one coin, at x = 0 and y = -inner * 0.42, with a radius of radius * 0.045. Nothing in that drawing depends on k, so the coin is decoration and says nothing about the prize. The sector light has the same limitation: it fills the wedge with a glow, strokes its edge at a width of radius * 0.03 and stops there. A win of 100 therefore gets the same light as a win of 10, turned to another angle.

The value is already available, because rules::premioSettore() gives the prize of a sector: 100 for sector 4, 75 for 2, 50 for 0, 25 for 6 and 10 for the odd ones. I want one small function that turns this into a coin count from 1 to 5, and both pictures should use it so that they cannot disagree. I switch on the prize and not on the sector number. If the table in the rules moves a prize to another sector, the coins and the stars then follow it.

Making the count proportional to the prize does not work, since ten coins for the 100 would not fit in a wedge. Enlarging the single coin is also weaker, because a difference in size is hard to judge between sectors that stand at different angles, whereas a count is easy to read. Adding a parameter to the public functions is unnecessary: sectorLightPicture() already receives the sector, and the wheel loop already has k. The screen code that calls them with a radius, or with a radius and a sector, keeps compiling and simply shows the richer art.

The coins have to stay inside the wedge, which is narrow at that distance from the centre. Take radius 200, where inner is 176. The row lies 73.9 from the centre, and a coin has a radius of 9. With a step of radius * 0.045, which is also 9, five coins sit at -18, -9, 0, 9 and 18. The centre of the outermost one is about 11.7 from the sector's edge, so the coin fits with its outline. Neighbouring coins overlap by half, and for that reason each one needs a thin dark gold outline; without it the row would merge into one gold strip.

The outline brings one trap. Today the coin is only filled and its path is then dropped. The text drawn just before it probably leaves a current point behind, and cairo_arc() would join that point to the start of the circle. A fill hides such a line, but a stroke would show it. I therefore clear the path before the first coin. After that, each cairo_stroke() leaves an empty path for the next coin, so the cairo_new_path() after the fill is no longer needed.

For the light I draw one star for each coin beyond the first, so a 10 gets none and its light stays as it is now. Sector 4 gets four stars, turned -12, -4, 4 and 12 degrees from the middle of the sector, well within its 22.5 degrees on either side. They sit at 0.79 of the radius, between the number and the outer edge at 0.88. I rotate the context for each star so that it points outwards like the number, and I outline it in dark gold because cream alone would be faint on the pale glow. A sector outside 0 to 7 has a prize of 0, falls through to one coin and so also gets no stars.

Both rows need centring for odd and even counts, and the dots on the level badge already do this with i - (level - 1) / 2.0. I move that expression into a helper and use it in all three places, so that the formula exists once. The badge evaluates the same arithmetic in the same order: at size 60, level 2 still puts its dots at 25.2 and 34.8.

The headless back-end never calls the drawing callbacks, so a test has to run the Picture's drawer() on a cairo image surface. It should pin down that the light of sector 1 has no star pixels at 0.79 of the radius, while the light of sector 4 has four stars there. On the wheel at radius 200, it should find gold 18 to either side of the middle line in sector 4, and the plain sector colour at the same offset in sector 1. The badge is worth comparing pixel by pixel with its present drawing.

@@ -83,6 +83,24 @@
   // second.
   return sector % 4 == 1 ? art::kFelt : art::kFeltLight;
 }
+
+// How many coins show the size of a sector's prize, one more for each step up the prize table. The
+// wheel draws them under the number, and the sector's light has a star for each coin beyond the
+// first.
+int coinsOf(int sector) {
+  switch (rules::premioSettore(sector)) {
+    case 100: return 5;
+    case 75: return 4;
+    case 50: return 3;
+    case 25: return 2;
+  }
+  // The 10s, and any sector outside 0 to 7, which has no prize.
+  return 1;
+}
+
+// The place of item i in a row of `count` centred on 0, in steps: -1, 0, 1 for three items and
+// -0.5, 0.5 for two.
+double rowOffset(int i, int count) { return i - (count - 1) / 2.0; }
 
 }  // namespace
 
@@ -139,10 +157,19 @@
       // number drawn over it.
       art::drawCenteredText(cr, prize, kFontBebas, fs, false, 1.5, -inner * 0.66 + 1.5, Color::rgb(0x000000, 0.45));
       art::drawCenteredText(cr, prize, kFontBebas, fs, false, 0, -inner * 0.66, art::kCream);
-      // A small coin under the number.
-      cairo_arc(cr, 0, -inner * 0.42, radius * 0.045, 0, 2 * kPi);
-      radialFill(cr, 0, -inner * 0.42, radius * 0.045, metalOf(3));
+      // A row of small coins under the number, more of them for a bigger prize. Each covers half of
+      // the one before, so that five fit the wedge, and the outline keeps them apart. The path is
+      // cleared first, or the outline could include a line from the end of the text.
       cairo_new_path(cr);
+      const int coins = coinsOf(k);
+      for (int i = 0; i < coins; ++i) {
+        const double x = rowOffset(i, coins) * radius * 0.045;
+        cairo_arc(cr, x, -inner * 0.42, radius * 0.045, 0, 2 * kPi);
+        radialFill(cr, x, -inner * 0.42, radius * 0.045, metalOf(3));
+        art::setColor(cr, art::kGoldDark);
+        cairo_set_line_width(cr, radius * 0.006);
+        cairo_stroke(cr);
+      }
       cairo_restore(cr);
     }
     // Studs on the rim, one at every sector edge.
@@ -230,6 +257,21 @@
     cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.95);
     cairo_set_line_width(cr, radius * 0.03);
     cairo_stroke(cr);
+    // Stars for the prizes above 10, 8 degrees apart and pointing outwards. At 0.79 of the radius
+    // they lie between the number and the sector's outer edge at 0.88.
+    const int stars = coinsOf(sector) - 1;
+    for (int i = 0; i < stars; ++i) {
+      cairo_save(cr);
+      cairo_translate(cr, c, c);
+      cairo_rotate(cr, (45 * sector + rowOffset(i, stars) * 8) * kPi / 180);
+      starPath(cr, 0, -radius * 0.79, radius * 0.04, radius * 0.018);
+      art::setColor(cr, art::kCream);
+      cairo_fill_preserve(cr);
+      art::setColor(cr, art::kGoldDark);
+      cairo_set_line_width(cr, radius * 0.008);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
   }, radius, radius);
 }
 
@@ -295,7 +337,7 @@
     for (int i = 0; i < level; ++i) {
       // Centres the row of dots for odd and even levels alike. At size 60 the step is 9.6: level 3
       // puts the dots at 20.4, 30 and 39.6, level 2 at 25.2 and 34.8.
-      const double x = c + (i - (level - 1) / 2.0) * s * 0.16;
+      const double x = c + rowOffset(i, level) * s * 0.16;
       cairo_arc(cr, x, s * 0.9, s * 0.055, 0, 2 * kPi);
       art::setColor(cr, art::kCream);
       cairo_fill(cr);
